The bitmap cache loses track of how many bytes its blocks occupy. A work buffer of odd length puts entries at odd offsets, although their structures are declared with 2-byte alignment. A block requested with an odd size and freed with that same size comes back one byte short. SetCacheParams with otherwise unchanged settings switches a deeper cache to depth 1 but keeps its entries, whose sizes are then computed wrongly.

Offsets should stay even, freed blocks should return in full, and SetCacheParams should drop entries drawn at another depth. Losing an odd buffer's last byte is acceptable.

The cache does not store how large an entry is. CacheEntrySize computes it from the width, the height and the current settings of the cache, and its own comment says that the result is right only under the depth and alignment the entry was made with. The pool therefore depends on two rules: block sizes are rounded the same way wherever they are used, and the settings behind a size do not change while entries exist. Each rule is broken somewhere in the present code.

The first break is in CreateCharBitmapCache, which sets poolSize to size minus CacheHeaderSize without looking at parity. AllocateCacheBlock rounds the requested size up to an even number, subtracts it from the free block and returns the block's offset plus what is left. If the free block has an odd length, the returned offset is odd too, however carefully the request was rounded.

A buffer of 1569 bytes shows it. The pool gets 1001 bytes at offset 568, and a request for 140 leaves 861, so the entry lands at 1429. CacheEntry is declared with an alignment of 2, so the compiler may assume an even address. Many desktop processors tolerate such an access, but a target with strict alignment may not, and the behaviour is undefined in any case.

The remedy is to round the pool down, so the same buffer gives 1000 bytes, the request leaves 860 and the entry starts at 1428. Rounding down is the only safe direction, because rounding up would claim a byte beyond the buffer. The smallest accepted buffer, 580 bytes, still yields a 12-byte pool, which is exactly one FreeBlock. A caller that reads poolSize after passing an odd buffer sees one byte less than before, and an even buffer gives the same value as today.

The second break is an asymmetry between taking and returning a block. AllocateCacheBlock rounds its argument, while FreeCacheBlock writes the size it is given straight into the FreeBlock. A caller that asks for an odd number of bytes and later returns that same number gives back one byte less than it took.

The numbers in the existing merge comment make a good example: 100 free bytes at 568, 200 at 728, and a block of 60 between them at 668. Suppose the caller had asked for 59 bytes, so that the allocation took 60. Freeing 59 today gives 668 plus 59, which is 727, and the test against next at 728 fails. The two blocks stay apart with a stray byte between them, and the freed block is now odd, so a later allocation taken from its end starts at an odd offset. With the size rounded on return, the sum is 728 and the forward merge produces the 260 bytes the comment promises.

The callers I know of return entries with CacheEntrySize, which is already even, so nothing changes for them. I still want the rounding inside FreeCacheBlock rather than a rule that callers must pass an even size. AllocateCacheBlock accepts any size and rounds silently, so a caller has no reason to suspect that the number it passed is not the number it received. Rounding an even size leaves it as it is, which makes this safe for every present use.

Because the same rounding is then needed in CacheEntrySize, AllocateCacheBlock and FreeCacheBlock, I give it one small function, EvenSize, in the anonymous namespace. Repeating the expression a third time would work, but the fault exists precisely because one of the places lacked it. The pool size does not use this function, since it has to go down and not up.

The third break is in SetCacheParams. It empties the cache when the polarity, the row alignment or the row order changes, and then finishes by setting bitsPerPixel to 1 unconditionally. The depth is not part of the comparison. If the cache was at depth 8 and the other settings are the same, the entries survive while the field that their sizes depend on changes underneath them.

Take a bitmap of 20 by 20 at depth 8 with row alignment 4. Its rows take 20 bytes each, so with the 40-byte CacheEntry it occupies 440 bytes. After the call its rows are computed as 4 bytes and the whole entry as 120. Whoever frees it then returns 120 bytes, and the other 320 belong to no block until the cache is next emptied. The bitmap would also be read as if it held one bit per pixel. Under the new lines the depth of 8 differs from 1, so the cache is emptied first and no such entry remains.

One alternative is to leave the depth alone in SetCacheParams. That would keep the entries valid, but it changes what the function leaves behind, and a caller may rely on finding depth 1 afterwards. Another is to store the allocated size in each entry, which would need a new field in CacheEntry, whose size is fixed at 40 bytes by an assertion in the header. It would also repair only the freeing, since a bitmap drawn at depth 8 would still be misread at depth 1. Dropping the entries follows what the function already does for the other settings.

I put the comparison into a helper, StoredBitmapsFit, because the four settings matter for two different reasons. Polarity and row order affect only how the bits are read, while alignment and depth also determine the byte count. The target depth becomes a local variable in SetCacheParams, used for the comparison, for the emptying and for the final assignment, so these cannot drift apart. The comparison still has to run before the fields are overwritten.

The visible consequence is limited. A call that repeats the current settings at depth 1 keeps its entries as it does today. A call at any other depth now discards them, where a lookup straight after the call could previously still return one. Those characters have to be rendered again, which costs some time but is correct, because their bitmaps do not match the depth that the cache now claims.

Tests should pin down each break separately. A 1569-byte buffer asked for 140 bytes should return 1428. A block taken and returned as 59 bytes between two free neighbours should join them without losing a byte. For the depth, I would insert a 20 by 20 entry at depth 8, call SetCacheParams with the current settings, and expect the lookup to fail and the pool to be whole again. The same sequence at depth 1 should still find the entry, which guards against emptying too eagerly.

@@ -24,6 +24,26 @@
     return reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(cache) + offset);
 }
 
+// The one rounding for the sizes of blocks taken from the pool and returned to it. FreeBlock and
+// CacheEntry are aligned to 2, so a block has to start at an even offset and be an even number of
+// bytes long.
+uint32_t EvenSize(uint32_t size)
+{
+    return (size + 1) & ~1u;
+}
+
+// Whether the stored bitmaps can stay when the cache goes over to the given settings.
+bool StoredBitmapsFit(const CharBitmapCache* cache, uint8_t inkPolarity, uint16_t rowAlignment,
+    uint8_t rowOrder, uint8_t bitsPerPixel)
+{
+    // These two decide only how the stored bits are read.
+    if (inkPolarity != cache->inkPolarity || rowOrder != cache->rowOrder)
+        return false;
+    // These two also decide how many bytes an entry takes. The entry does not record its size, so
+    // under other values it would be freed with a size it was not allocated with.
+    return rowAlignment == cache->rowAlignment && bitsPerPixel == cache->bitsPerPixel;
+}
+
 void BuildMasks(CharBitmapCache* cache)
 {
     static const uint8_t inkSet[18] = { 0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x80, 0xC0, 0xE0,
@@ -43,7 +63,9 @@
         return nullptr;
     auto* cache = static_cast<CharBitmapCache*>(buffer);
     std::memset(cache, 0, sizeof *cache);
-    cache->poolSize = size - CacheHeaderSize;
+    // The odd last byte of a buffer stays unused. Entries come off the end of a free block, so an
+    // odd pool would put them at odd offsets: 1569 bytes give a pool of 1000, not 1001.
+    cache->poolSize = (size - CacheHeaderSize) & ~1u;
     cache->buckets = offsetof(CharBitmapCache, bucketTable);
     // Set before the emptying below, which writes the pool-wide block at this offset.
     cache->freeList = CacheHeaderSize;
@@ -77,13 +99,15 @@
 
 uint32_t CacheEntrySize(const CharBitmapCache* cache, int32_t width, int32_t height)
 {
-    // Gives the allocated size only under the depth and alignment the entry was made with.
-    return (CacheRowBytes(cache, width) * uint32_t(height) + sizeof(CacheEntry) + 1) & ~1u;
+    // Gives the allocated size only under the depth and alignment the entry was made with, so the
+    // cache has to be emptied when either of them changes.
+    return EvenSize(CacheRowBytes(cache, width) * uint32_t(height) + sizeof(CacheEntry));
 }
 
 uint32_t AllocateCacheBlock(CharBitmapCache* cache, uint32_t size)
 {
-    size = (size + 1) & ~1u;
+    // FreeCacheBlock rounds in the same way, so a caller can return the size it asked for.
+    size = EvenSize(size);
     // Caps the walk at the number of blocks the pool can hold, so a damaged list cannot loop
     // forever.
     uint32_t limit = cache->poolSize / sizeof(FreeBlock) + 1;
@@ -91,7 +115,8 @@
         FreeBlock* block = BlockAt(cache, offset);
         // The 12 extra bytes leave a remainder that can still hold its own links, so no block
         // leaves the list here and the head stays at the pool's start. The entry comes off the
-        // end: a 1000-byte block at 568 asked for 140 keeps 860 and returns 1428.
+        // end: a 1000-byte block at 568 asked for 140 keeps 860 and returns 1428. The result is
+        // even only because the block's own size is even as well as the size asked for.
         if (block->size >= size + sizeof(FreeBlock)) {
             block->size -= size;
             return offset + block->size;
@@ -134,12 +159,15 @@
         previous = BlockAt(cache, previous)->next;
     uint32_t next = BlockAt(cache, previous)->next;
     FreeBlock* block = BlockAt(cache, offset);
-    *block = FreeBlock { next, previous, size };
+    // The allocation took the rounded size, so that much has to come back. An odd size taken as it
+    // is would lose a byte and leave a gap before the next block.
+    *block = FreeBlock { next, previous, EvenSize(size) };
     BlockAt(cache, previous)->next = offset;
     if (next)
         BlockAt(cache, next)->previous = offset;
     // Merging forward before backward can join three neighbours: with 100 bytes at 568 and 200 at
-    // 728, freeing 60 at 668 makes 260 at 668, then 360 at 568.
+    // 728, freeing 60 at 668 makes 260 at 668, then 360 at 568. Freeing 59 there does the same,
+    // since the block was allocated as 60.
     if (next && offset + block->size == next) {
         block->size += BlockAt(cache, next)->size;
         block->next = BlockAt(cache, next)->next;
@@ -230,15 +258,19 @@
     // A row alignment below one byte would leave no row to write in.
     uint16_t alignment = rowAlignment == -1 ? 4 : uint16_t(std::max<int16_t>(rowAlignment, 1));
     uint8_t order = rowOrder == -1 ? 1 : rowOrder != 0;
-    // Stored bitmaps keep the polarity and row layout they were drawn with, so a change makes them
-    // unusable. The comparison needs the old fields and must precede the assignments.
-    if (polarity != cache->inkPolarity || alignment != cache->rowAlignment || order != cache->rowOrder)
-        EmptyCharBitmapCache(cache, cache->bitsPerPixel);
+    // The cache is at depth 1 after this call, whatever it was before.
+    uint8_t depth = 1;
+    // Stored bitmaps keep the polarity, row layout and depth they were drawn with, so a change
+    // makes them unusable. It can make their sizes wrong too: at row alignment 4, a 20 by 20 entry
+    // takes 440 bytes at depth 8 but would be freed as 120 at depth 1. The comparison needs the old
+    // fields and must precede the assignments.
+    if (!StoredBitmapsFit(cache, polarity, alignment, order, depth))
+        EmptyCharBitmapCache(cache, depth);
     cache->enabled = uint8_t(enabled);
     cache->minimumEntries = minimum;
     cache->inkPolarity = polarity;
     cache->rowAlignment = alignment;
     cache->rowOrder = order;
     BuildMasks(cache);
-    cache->bitsPerPixel = 1;
-}
+    cache->bitsPerPixel = depth;
+}
